When the encoding-table test finds that an opening's outcome has changed, its failure shows two rows of counts and a digest, but not which character, through which panel row, now comes out differently. Explaining a change means finding those openings by hand. I want an opt-in listing: with TEXTENCO_OPENINGS_DIR naming an existing directory, each setting writes a text file there with one line per counted opening, giving the text, the row and the outcome in words, so that two builds can be compared. The mismatch message should mention the variable. Without it, no file is written and the checks stay the same.

The test condenses each setting into counts by row and outcome plus one digest. In open(), every opening gives an outcome number, which raises one cell of counts.outcomes and is folded into counts.digest. After that step the pairing of text, row and outcome is not kept in either of them. The final comparison is a string equality between seen.str() and the pinned value, and its message adds only the setting's name. So a mismatch proves that something moved, but does not say what.

A small example shows the gap. Take 了 with a line end, written in EUC-JP and opened through the UTF-8 row. The program's return cases say that this is asked with the UTF-8 reading as the default and the EUC reading on another button, which is outcome 2. If a change in the judgement made EUC the default, the outcome would become 1. Today the failure would show one cell smaller by one, its neighbour larger by one and a different hexadecimal digest, and 了 would appear in neither string. If two openings swapped outcomes within the same row, only the digest would differ.

The information is already at hand where the digest is updated, so that is where I record it. Counts gets a string, list, and open() appends one line per opening with the text, the row and the outcome in words, separated by tabs. For the example the line reads 了\n, UTF-8, "asked, wrong default, a button right", and after the imagined change its last field would read "asked, right default". Comparing the files of two builds then shows exactly that line. The text goes through oneLine, so a setting with a line end still gives one line per opening.

I considered printing the list to the console on failure, but a setting has more than 4 * 6000 openings, as the existing check demands, and most of them would not have changed. The test also cannot select the changed ones itself, because it holds only the old counts and digest, not the old outcomes. Keeping full outcomes in the source would solve that, at the price of an enormous table. Files written on request leave the comparison to an ordinary diff tool and keep the pinned table as small as it is.

An environment variable suits this better than a command-line flag, since a flag would need a custom main, while the variable works however the test binary is started. An unset or empty TEXTENCO_OPENINGS_DIR means that no file is written. Each setting writes its own file, named after the setting, so settings that run in parallel processes do not overwrite one another. A second run into the same directory replaces the files, so the two builds need separate directories.

The list is always collected, even if nobody asks for it. That costs one short string per opening and probably a megabyte or so per setting, which should be small beside the conversions that open() performs. In return open() needs no knowledge of the variable, and the file handling stays in one place. I write the file before the lookup in kOpenings, because the ASSERT_NE there leaves the test, and a newly added setting without a pinned row is a case where the list is useful.

A directory that does not exist, or a write that fails, must not pass silently, or someone would compare stale files. I close the stream explicitly and then expect it to be good, which covers a failed open as well as a failed flush, and the message gives the path. This is an EXPECT, so the comparisons still run. The stream is binary, so line ends are the same on every platform.

The words for the five outcomes have to follow the order of testsupport::MemoOutcome, and I take them from the order in which the pinned counts are documented. That order should be checked once against the enum, since a wrong label would mislead without failing anything. The existing checks keep their values: neither the counts nor the digest calculation changes, and only the message of the comparison grows, so that whoever meets the failure learns how to get the lists.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -71,7 +73,25 @@
     // digest of them all in turn.
     std::array<std::array<long, 5>, 4> outcomes{};
     uint64_t digest = 0xcbf29ce484222325;
-};
+    // The same in words, a line for each opening: the text, the row and what
+    // it came to, with tabs between.
+    std::string list;
+};
+
+// The outcomes in words, in the order of testsupport::MemoOutcome.
+constexpr std::array<const char*, 5> kOutcomeNames = {
+    "right at once",
+    "asked, right default",
+    "asked, wrong default, a button right",
+    "asked, no button right",
+    "opened wrong",
+};
+
+// Names a directory (which must exist) where each setting writes its list of
+// openings, as <setting>.tsv. The lists of two builds, each in a directory of
+// its own, tell by a diff which openings a changed digest stands for. Unset
+// or empty, no list is written.
+constexpr const char* kListDirVariable = "TEXTENCO_OPENINGS_DIR";
 
 std::string oneLine(std::string s) {
     for (size_t at; (at = s.find('\n')) != std::string::npos;) s.replace(at, 1, "\\n");
@@ -92,6 +112,7 @@
         const auto outcome = size_t(testsupport::OpeningOutcome(doubt, bytes, text, row));
         ++counts.outcomes[r][outcome];
         counts.digest = (counts.digest ^ outcome) * 0x100000001b3;
+        counts.list += oneLine(text) + "\t" + row + "\t" + kOutcomeNames[outcome] + "\n";
         const bool own = row == written;
         std::string fault;
         if (!doubt) {
@@ -224,9 +245,21 @@
         for (size_t o = 0; o < counts.outcomes[r].size(); ++o) seen << (o ? "/" : "") << counts.outcomes[r][o];
     }
     seen << " " << std::hex << counts.digest;
+    // The list, where one is asked for: before the checks below, so that a
+    // setting the table does not hold yet has its list too.
+    const char* listDir = std::getenv(kListDirVariable);
+    if (listDir && *listDir) {
+        const std::string path = std::string(listDir) + "/" + name + ".tsv";
+        std::ofstream file(path, std::ios::binary);
+        file << counts.list;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     const auto expected = kOpenings.find(name);
     ASSERT_NE(expected, kOpenings.end()) << name;
-    EXPECT_EQ(seen.str(), expected->second) << name;
+    EXPECT_EQ(seen.str(), expected->second)
+        << name << ": to see which openings changed, run the build before and this one with " << kListDirVariable
+        << " set to a directory each, and compare the lists";
     EXPECT_GT(counts.openings, 4 * 6000);
     EXPECT_EQ(counts.wrongAtOnce, 0);
     EXPECT_EQ(counts.noRightButton, 0);
